The WebP decoder tests repeat themselves and hide some intent. Three tests spell out the same check that a file is refused for a given reason. The test for pictures shown smaller also covers pictures that are not shrunk at all, and it picks the fixtures held to the strict averaging rule by searching their file names, so renaming a fixture could silently drop that check. Please simplify this: state the refusal check once, test the pictures that decode whole under their own name, and mark the strict cases explicitly. Every present check must stay as strict.

The weakest spot is ShownSmallerItDecodesAtTheDrawnSize. Its table carries a `scaled` flag, and its loop runs size checks, compares `scaled` with the flag, and then does `continue` when the flag is false. So one test body holds two behaviours: decoding at the drawn size, and decoding whole. The test name describes only the first, and the second is mentioned at the end of the comment above it.

The second awkward point in that loop is how it chooses the strict cases. It builds a `std::string` from `c.name` and looks for "smooth" in it, and only a match leads to the `EXPECT_LE` on `difference.over_6`. For "webp_smooth_1600x1200.webp" the search returns position 5, so the rule applies. For "webp_lossless.webp" it returns `npos`, so the rule is skipped. If someone renamed the smooth fixture to say "photo" instead, the search would return `npos` there too, and the test would stay green without its most important check.

The third point is plain duplication. The lossless half of OversizedHeadersAreReducedOrRefused, HuffmanTableOverflowIsRefused and ContainerWithoutAFrameGivesNothing each call `DecodeWebp` with an error pointer, expect no picture, and then compare the error with an expected value. Only the bytes and the expected `NewerFormatError` differ between them.

For the refusals I want one helper, `RefusedWith`, that takes the bytes and the expected reason. It returns an `::testing::AssertionResult`, which is the style `SameRgb` already follows in the shared fixtures header. A void helper with `EXPECT_*` calls inside would report failures at the helper's own lines, so every refusal would appear to fail in the same place. With an assertion result inside `EXPECT_TRUE`, the failure points at the test that asked.

The helper must be exactly as strict as the pair of checks it replaces. It fails when a picture comes back, and it fails when the error differs from the expected one; it succeeds only when there is no picture and the error matches. Its `error` variable starts at `kNone` on every call, so a refusal that forgot to set a reason still fails. In the oversized test this also means that the lossless check no longer reuses the variable that the lossy decode has already written to.

`NewerFormatError` is a scoped enum without a stream operator, so the helper casts it to `int` for its message. Take the twelve-byte RIFF container without a frame. Today `error` goes from `kNone` to `kLibrary`, and both expectations hold. With the helper the same decode gives success. If the decoder instead answered `kTooLarge`, the present `EXPECT_EQ` would fail, and the helper would fail as well, saying "refused with error 2, not 1". If it wrongly decoded something, the message would give the width and height of that picture.

That container is currently a static array passed with `sizeof`. I make it a `testing::Bytes` so that it goes through the same helper as the loaded fixtures. The twelve values stay the same, and the vector passes the same length of 12 to the decoder, so the input is unchanged.

A second small helper, `Decode`, covers the calls that do not care about the reason. It passes `nullptr` for the error and an optional `ShowTarget`. Those are the defaults that `DecodeWebp` declares, so a call with just the file does what the two-argument call does today. The lossy half of the oversized test keeps calling `DecodeWebp` directly, because it accepts either a reduced picture or a `kLibrary` refusal and therefore needs both results.

For the shown-size test I considered keeping one table and adding a second flag beside `scaled`. That would leave the early `continue` in place and allow a row that is both unscaled and strict, which makes no sense. Turning the table into a parameterized suite is another option, since the file already has one. However, the smooth fixture appears twice with different display modes, so names made from the fixture name alone would collide, and a separate name generator would be needed for little gain.

So I split by behaviour. The existing test keeps its name and the four rows that are really shrunk, and `scaled` gives way to a `photo_like` flag. Both smooth rows set it to true; the small lossless and alpha rows set it to false. Every row now requires `shown->scaled` to have a value, which is what `ASSERT_EQ` demanded of these four rows before. The strict limit itself, `over_6 * 1000` at most `pixels * 5`, does not move.

The two rows for "webp_lossy.webp" go to a new test, ShownAtItsOwnSizeOrLargerItDecodesWhole. Take the target of mode 0 in a 20x11 client area. At present that row checks width and height against the whole decode, finds `scaled` empty as the false flag demands, and continues. In the new test the same target checks the same width and height and expects `scaled` to be empty. The target of mode 1 in 500x11 behaves alike. Both targets share one fixture, so it is loaded and decoded whole once, before the loop.

Two size comparisons then appear in both tests. I leave them written out, because they are two short lines and a third helper would hide more than it saves. The scoped trace in the new test names the mode and the client size, so a failure still says which target it belongs to. The comment above the old test loses its last sentence, which moves to the new test where it is now true.

On includes, the name search is the last use of `std::string` in this file that I intend to remove, and the new helper spells out `std::optional`, so `<optional>` takes the place of `<string>`. The decoder itself is untouched, and so are the fixtures. What should be confirmed is that the suite passes with the fixtures in place and that one more test name appears in the listing.

@@ -10,13 +10,31 @@
 
 #include <algorithm>
 
-#include <string>
+#include <optional>
 
 #include "imaging/picture/area_average.h"
 #include "tests/imaging/picture_fixtures.h"
 
 namespace varnelt {
 namespace {
+
+// The picture made of a file, for where it is shown when that is given.
+std::optional<DecodedPicture> Decode(const testing::Bytes& file,
+                                     const std::optional<ShowTarget>& target = std::nullopt) {
+  return DecodeWebp(file.data(), file.size(), nullptr, target);
+}
+
+// Whether the decoder gives no picture for `file` and says `why`.
+::testing::AssertionResult RefusedWith(const testing::Bytes& file, NewerFormatError why) {
+  NewerFormatError error = NewerFormatError::kNone;
+  const auto picture = DecodeWebp(file.data(), file.size(), &error);
+  if (picture) {
+    return ::testing::AssertionFailure() << "decoded to " << picture->width << "x" << picture->height;
+  }
+  if (error == why) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with error " << static_cast<int>(error) << ", not "
+                                       << static_cast<int>(why);
+}
 
 struct WebpCase {
   const char* name;
@@ -42,7 +60,7 @@
   VARNELT_LOAD_FIXTURE(ref_file, "webp_tall.webp.ref.ppm");
   const auto reference = testing::ParsePpm(ref_file);
   ASSERT_TRUE(reference);
-  const auto picture = DecodeWebp(file.data(), file.size());
+  const auto picture = Decode(file);
   ASSERT_TRUE(picture);
   const auto rgb = testing::PictureToRgb(*picture);
   ASSERT_TRUE(rgb);
@@ -66,58 +84,68 @@
     EXPECT_EQ(error, NewerFormatError::kLibrary);
   }
   VARNELT_LOAD_FIXTURE(lossless, "webp_lossless_huge_header.webp");
-  EXPECT_FALSE(DecodeWebp(lossless.data(), lossless.size(), &error));
-  EXPECT_EQ(error, NewerFormatError::kTooLarge);
+  EXPECT_TRUE(RefusedWith(lossless, NewerFormatError::kTooLarge));
 }
 
 // Huffman codes whose tables overflowed the lossless decoder's buffer before libwebp's 2023
 // fix (under the sanitizers, any write past it would stop this test).
 TEST(WebpDecoder, HuffmanTableOverflowIsRefused) {
   VARNELT_LOAD_FIXTURE(file, "webp_huffman_overflow.webp");
-  NewerFormatError error = NewerFormatError::kNone;
-  EXPECT_FALSE(DecodeWebp(file.data(), file.size(), &error));
-  EXPECT_EQ(error, NewerFormatError::kLibrary);
+  EXPECT_TRUE(RefusedWith(file, NewerFormatError::kLibrary));
 }
 
 TEST(WebpDecoder, ContainerWithoutAFrameGivesNothing) {
-  static const std::uint8_t kEmpty[12] = {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'E', 'B', 'P'};
-  NewerFormatError error = NewerFormatError::kNone;
-  EXPECT_FALSE(DecodeWebp(kEmpty, sizeof kEmpty, &error));
-  EXPECT_EQ(error, NewerFormatError::kLibrary);
+  const testing::Bytes empty = {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'E', 'B', 'P'};
+  EXPECT_TRUE(RefusedWith(empty, NewerFormatError::kLibrary));
 }
 
 // Shown smaller than it is, a WebP decodes at the drawn size through libwebp's scaler,
 // which averages the area each pixel covers: on a picture as smooth at the pixel level as a
 // camera's photo, within 6 levels of the whole picture averaged down on 99.5 % of the
-// pixels. Drawn at its own size or larger, it decodes whole.
+// pixels.
 TEST(WebpDecoder, ShownSmallerItDecodesAtTheDrawnSize) {
   struct Case {
     const char* name;
     ShowTarget target;
-    bool scaled;
+    bool photo_like;  // held to the 6 levels on 99.5 % of the pixels
   };
   for (const Case& c : {Case{"webp_smooth_1600x1200.webp", {1, 141, 226}, true},
                         Case{"webp_smooth_1600x1200.webp", {2, 141, 226}, true},
-                        Case{"webp_lossless.webp", {1, 30, 20}, true}, Case{"webp_lossy_alpha.webp", {1, 30, 20}, true},
-                        Case{"webp_lossy.webp", {0, 20, 11}, false}, Case{"webp_lossy.webp", {1, 500, 11}, false}}) {
+                        Case{"webp_lossless.webp", {1, 30, 20}, false},
+                        Case{"webp_lossy_alpha.webp", {1, 30, 20}, false}}) {
     SCOPED_TRACE(::testing::Message() << c.name << " mode " << c.target.display_mode << " in "
                                       << c.target.client_width << "x" << c.target.client_height);
     VARNELT_LOAD_FIXTURE(file, c.name);
-    const auto whole = DecodeWebp(file.data(), file.size());
-    const auto shown = DecodeWebp(file.data(), file.size(), nullptr, c.target);
+    const auto whole = Decode(file);
+    const auto shown = Decode(file, c.target);
     ASSERT_TRUE(whole && shown);
     EXPECT_EQ(shown->width, whole->width);
     EXPECT_EQ(shown->height, whole->height);
-    ASSERT_EQ(shown->scaled.has_value(), c.scaled);
-    if (!c.scaled) continue;
+    ASSERT_TRUE(shown->scaled.has_value());
     const testing::AveragedDifference difference = testing::CompareWithAveragedWhole(*whole, *shown, c.target);
     // Tiny noisy fixtures are far from a photo: there the scaler, which averages the
     // luma and chroma planes, may differ more; only the photo-like one is held to the rule.
-    if (std::string(c.name).find("smooth") != std::string::npos) {
+    if (c.photo_like) {
       EXPECT_LE(difference.over_6 * 1000, difference.pixels * 5) << difference.over_6 << " pixels off by more than 6";
     }
   }
 }
 
+// Drawn at its own size or larger, it decodes whole.
+TEST(WebpDecoder, ShownAtItsOwnSizeOrLargerItDecodesWhole) {
+  VARNELT_LOAD_FIXTURE(file, "webp_lossy.webp");
+  const auto whole = Decode(file);
+  ASSERT_TRUE(whole);
+  for (const ShowTarget& target : {ShowTarget(0, 20, 11), ShowTarget(1, 500, 11)}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << target.display_mode << " in " << target.client_width << "x"
+                                      << target.client_height);
+    const auto shown = Decode(file, target);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->width, whole->width);
+    EXPECT_EQ(shown->height, whole->height);
+    EXPECT_FALSE(shown->scaled.has_value());
+  }
+}
+
 }  // namespace
 }  // namespace varnelt
